The journal tests settle only notes that the test composes by hand, so nothing shows that a note left by a real writer can be settled. Cover a change recorded through the journal itself whose writer is killed after its audit line, between its two renames, or before its note is cleared, including a hand edit made before the next holder arrives. Also cover a later step that fails while the writer lives, a lock that outlives its first holder, replacing and clearing a note, and the look at the project journal's files made before locking. Existing checks must stay as strict.

The `Killed` fixture plays a dead writer by composing everything itself. Its constructor builds the audit line, puts it in the log after an earlier line, and drops staged files with names such as `a.vorn-tmp-staged-4194303-1-1`. Its `note()` then assembles the note, with an `auditOffset` taken from the length of a literal. That is a good way to damage a note on purpose, but it proves only that the settling code understands the test's idea of a note.

The other half of the protocol is `journal::Change`: `add`, `record`, `done` and `failed`. In this file it is driven by the project role of `run_role`, which stages one file, reserves the line, records, commits and calls `done()`. Every step there is meant to succeed, so the note it writes is always cleared by the process that wrote it. If `record` wrote an offset or a staged name that the settling could not use, neither the fixture nor that role would notice.

I want a writer that really records a change and then stops. The journal's header mentions a test-only pause that stops the process at named steps. I prefer not to use it here, because it depends on the environment and probably suits whole-command tests better. A forked child that calls the same public functions and then raises `SIGKILL` needs no hook. Dying by signal also separates "reached the step" from "a step failed", since a failed step leaves through `_exit` with a code of its own.

The sequence in `run_role` is exactly what the child needs, so I put it in one helper, `ChangeWriter`. Its `record()` stages each file, adds it to the change, reserves the line and records it, and `rename(i)` commits one staged file. The concurrent role uses the same helper, so the order of the steps is written once. `Change::add` takes a `Staged&` that the change presumably keeps until it names the files, so the vector is reserved before the first `push_back` and no element moves.

The helper handles only files that the change creates, and passes `std::nullopt` as what they replace, as the concurrent role already does. Replacing an existing file stays covered by `Killed`, whose `a.md` goes from "old a" to "new a". The new pair is `a.md` and `docs/b.md`, so the staged files lie in two different directories, which the handwritten pair at the root does not exercise.

The new tests also need the project directory, `log()`, `last()` and `staged_left()`, but not a log that already holds a killed change. I therefore split the fixture: `ProjectTree` carries the tree and its readers, and `Killed` derives from it and adds the handwritten state. Copying the audit line's shape into a second fixture would let the two drift apart, so `change_line` builds it from a list of files.

For `Killed`, `change_line` must give the same line as before. With `two` false it gives `changedPaths` as `["a.md"]` and one snapshot on each side; with `two` true it also gives `b.md` with no earlier bytes. The members go in the same order, with `result` last. The earlier log line becomes `kEarlierLine`, shared by the log and by `auditOffset`, so that the offset cannot disagree with the text it measures.

Take a writer killed between its renames. `a.md` holds "new a", `docs/b.md` is missing, and the log ends with a line that says "applied". The next `lock_project` should complete the second file from the staged one, so `docs/b.md` reads "new b" and the log is exactly the earlier line plus the recorded line. Under the present tests this state is never produced by a writer; the nearest thing is a fixture that types the note.

Now let someone write "by hand" into `docs/b.md` before the next holder comes. The hand edit must survive, and the last line must say "partly-applied" with `notAppliedPaths` equal to `["docs/b.md"]`. If the kill comes straight after the audit line and `a.md` is the file made by hand, nothing of the change may land: `docs/b.md` stays missing and the answer is "not-applied" for both paths. In all the cases I also check that the log still begins with what the writer recorded, that no staged file is left, and that the note is empty.

The living writer's failure is a different path, because `failed()` settles at once and does not complete the change. After one of two renames the answer is determined: "partly-applied", naming `docs/b.md`. Before any rename, the header allows either taking the line back or answering for it, depending on the journal's line rules. I do not want to guess which one the project uses, so that case asserts what must hold either way: both files are missing, and the log does not end with the line that claims the change.

After a failure the same lock should still be usable, since the header reserves later refusals for a settling that could not be written. So the test goes on to record a change that creates `c.md`, renames it and calls `done()`. The last line must then be that change's own line and the note must be gone. This also gives `done()` a direct check in a single process.

The lock test checks that another process cannot take a held lock, but it stops there. It never shows that the lock survives a nested holder going away, that `share()` keeps it past the first holder, or that it is released at the end. I turn the fork and `flock` probe into `free_elsewhere`, in which the child opens the lock file itself. A failed open or an abnormal exit still fails the test, so the original check loses nothing. The shared holder then writes two notes, reads back the second and clears it.

The look made before the lock, `check_files`, is documented as giving the same refusals as the take. It belongs in the existing table of writers, with one row each for the lock, the note and the audit log. Each row runs against a hard link, a symbolic link, a FIFO and a directory, and the table's own comparison also shows that the look changes no regular file or link in the tree.

Two details need care. The child must be forked while the parent holds no project lock, so each case starts from a fresh tree and the parent locks only after `waitpid`. The parent must also confirm that `.lock-note` exists before settling, because otherwise a child that never reached its note could make the completed cases look better than they are.

@@ -1,10 +1,13 @@
 // The recorded change and the one write in place: no byte through a link or into a node
 // that is not the root's own regular file, completion only from bytes that were checked,
 // and an answer for every change that is not wholly there (also when its note is lost).
+// The notes settled here are written by hand (to damage them at will) or left by a writer
+// that recorded its change through the journal and was killed, or failed, on the way.
 #include "core/journal.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -65,12 +68,20 @@
   }
 }
 
-// A project with one Markdown file and, in the log, the line of a change of it that a
-// killed writer left (a.md from "old a" to "new a", b.md created with "new b" when `two`).
-struct Killed {
+// The line that stands in a project's log before the change of a test.
+const char* kEarlierLine = "{\"result\":\"applied\",\"note\":\"an earlier line\"}\n";
+
+// One file of a change: its bytes before (none when the change creates it) and after.
+struct ChangedFile {
+  std::string path;
+  std::optional<std::string> before;
+  std::string after;
+};
+
+// A project directory, with what a test reads back from it.
+struct ProjectTree {
   vorn::test::TempDir tmp{"journal-test"};
   fs::path root = tmp.mkdir("proj");
-  std::string line;
   void put(const std::string& rel, const std::string& content) const {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << content;
@@ -88,7 +99,8 @@
     r["bytes"] = bytes ? Json(bytes->size()) : Json(nullptr);
     return r;
   }
-  explicit Killed(bool two = false) {
+  // The audit line of an applied change of `changes`.
+  Json change_line(const std::vector<ChangedFile>& changes) const {
     Json l = Json::object();
     l["schemaVersion"] = 1;
     l["timestamp"] = "epoch:1";
@@ -96,36 +108,15 @@
     l["action"] = "workflow.test";
     l["projectRoot"] = root.string();
     l["confirmationToken"] = "sha256:t";
-    l["changedPaths"] = Json::array({"a.md"});
-    l["snapshotsBefore"] = Json::array({snap("a.md", "old a", "beforeSha256")});
-    l["snapshotsAfter"] = Json::array({snap("a.md", "new a", "afterSha256")});
-    if (two) {
-      l["changedPaths"].push_back("b.md");
-      l["snapshotsBefore"].push_back(snap("b.md", std::nullopt, "beforeSha256"));
-      l["snapshotsAfter"].push_back(snap("b.md", "new b", "afterSha256"));
+    for (const char* key : {"changedPaths", "snapshotsBefore", "snapshotsAfter"}) l[key] = Json::array();
+    for (const auto& c : changes) {
+      l["changedPaths"].push_back(c.path);
+      l["snapshotsBefore"].push_back(snap(c.path, c.before, "beforeSha256"));
+      l["snapshotsAfter"].push_back(snap(c.path, c.after, "afterSha256"));
     }
     l["result"] = "applied";
-    line = dump_compact(l);
-    put("docs/.vorn/audit.jsonl", "{\"result\":\"applied\",\"note\":\"an earlier line\"}\n" + line + "\n");
-    put("docs/.vorn/.lock", "");
-    staged("a.md", "a.vorn-tmp-staged-4194303-1-1", "new a", "old a");
-    if (two) staged("b.md", "b.vorn-tmp-staged-4194303-1-2", "new b", std::nullopt);
-  }
-  Json files = Json::array();
-  void staged(const std::string& path, const std::string& temp, const std::string& bytes,
-              const std::optional<std::string>& before) {
-    put(temp, bytes);
-    files.push_back(Json{{"path", path}, {"temp", temp}, {"sha256", sha(bytes)},
-                         {"beforeSha256", before ? Json(sha(*before)) : Json(nullptr)}});
-  }
-  std::string note() const {
-    Json n = Json::object();
-    n["auditOffset"] = std::string("{\"result\":\"applied\",\"note\":\"an earlier line\"}\n").size();
-    n["line"] = line;
-    n["staged"] = files;
-    return dump_compact(n);
-  }
-  void put_note(const std::string& text) const { put("docs/.vorn/.lock-note", text); }
+    return l;
+  }
   std::string log() const { return get("docs/.vorn/audit.jsonl"); }
   // The log's last line, parsed.
   Json last() const {
@@ -141,6 +132,65 @@
     return out;
   }
 };
+
+// A project with, in the log, the line of a change that a killed writer left (a.md from
+// "old a" to "new a", b.md created with "new b" when `two`), its staged files and the
+// parts of its note, all written by hand.
+struct Killed : ProjectTree {
+  std::string line;
+  explicit Killed(bool two = false) {
+    std::vector<ChangedFile> changes = {{"a.md", "old a", "new a"}};
+    if (two) changes.push_back({"b.md", std::nullopt, "new b"});
+    line = dump_compact(change_line(changes));
+    put("docs/.vorn/audit.jsonl", kEarlierLine + line + "\n");
+    put("docs/.vorn/.lock", "");
+    staged("a.md", "a.vorn-tmp-staged-4194303-1-1", "new a", "old a");
+    if (two) staged("b.md", "b.vorn-tmp-staged-4194303-1-2", "new b", std::nullopt);
+  }
+  Json files = Json::array();
+  void staged(const std::string& path, const std::string& temp, const std::string& bytes,
+              const std::optional<std::string>& before) {
+    put(temp, bytes);
+    files.push_back(Json{{"path", path}, {"temp", temp}, {"sha256", sha(bytes)},
+                         {"beforeSha256", before ? Json(sha(*before)) : Json(nullptr)}});
+  }
+  std::string note() const {
+    Json n = Json::object();
+    n["auditOffset"] = std::string(kEarlierLine).size();
+    n["line"] = line;
+    n["staged"] = files;
+    return dump_compact(n);
+  }
+  void put_note(const std::string& text) const { put("docs/.vorn/.lock-note", text); }
+};
+
+// A writer that records a change through the journal, a step at a time, so that a test
+// can stop it after any of them. Every file of the change is one it creates.
+struct ChangeWriter {
+  fs::path root;
+  std::vector<ChangedFile> files;
+  journal::Change change;
+  std::vector<atomic_write::Staged> staged;
+  ChangeWriter(const fs::path& at, const journal::Lock& lock, Json line, std::vector<ChangedFile> made)
+      : root(at), files(std::move(made)), change(lock, std::move(line)) {}
+  // Stages the files and puts the note and the audit line on disk.
+  Status record() {
+    staged.reserve(files.size());  // the change refers to the elements
+    for (const auto& f : files) {
+      auto s = atomic_write::stage_beneath(root, f.path, f.after);
+      if (!s) return s.failure();
+      staged.push_back(std::move(*s));
+      change.add(f.path, staged.back(), f.after, std::nullopt);
+    }
+    auto reserved = journal::reserve_line(root, journal::kAuditRelPath, dump_compact(change.line()));
+    if (!reserved) return reserved.failure();
+    return change.record(std::move(*reserved));
+  }
+  Status rename(size_t i) const { return atomic_write::commit(staged[i]); }
+};
+
+// Two new files in two directories.
+const std::vector<ChangedFile> kTwoNewFiles = {{"a.md", std::nullopt, "new a"}, {"docs/b.md", std::nullopt, "new b"}};
 
 }  // namespace
 
@@ -159,6 +209,11 @@
     Json r = c.apply(c.confirmation_token().value(), "cli").report;
     return r.value("blockedReason", std::string("<applied>"));
   };
+  // The look a writer makes at the journal before it takes the lock refuses the same.
+  auto look = [](const fs::path& root) -> std::optional<std::string> {
+    auto c = journal::check_files(root, journal::project());
+    return c ? std::string("<nothing wrong>") : c.error();
+  };
   auto submit = [](const fs::path& root) -> std::optional<std::string> {
     lfs::LocalFsIntakeStore store(root);
     auto r = vorn::intake_submission::submit(store, *parse_json(kSuggestion), {});
@@ -182,6 +237,9 @@
        not_regular("docs/.vorn/.lock")},
       {"project note", "docs/.vorn/.lock-note", apply_a, not_regular("docs/.vorn/.lock-note")},
       {"project audit log", "docs/.vorn/audit.jsonl", apply_a, not_regular("docs/.vorn/audit.jsonl")},
+      {"look at the project lock", "docs/.vorn/.lock", look, not_regular("docs/.vorn/.lock")},
+      {"look at the project note", "docs/.vorn/.lock-note", look, not_regular("docs/.vorn/.lock-note")},
+      {"look at the project audit log", "docs/.vorn/audit.jsonl", look, not_regular("docs/.vorn/audit.jsonl")},
       {"store lock", ".lock", submit, not_regular(".lock")},
       {"store note", ".lock-note", submit, not_regular(".lock-note")},
       {"store audit log", "audit.jsonl", submit,
@@ -349,6 +407,112 @@
     EXPECT_EQ(k.last().value("result", ""), c.result);
     EXPECT_EQ(k.last()["notAppliedPaths"], Json(c.not_applied));
     EXPECT_TRUE(k.staged_left().empty());
+    EXPECT_EQ(lock->noted().value(), "");
+  }
+}
+
+// The note a writer itself left is settled whichever step it was killed after: the next
+// holder completes the change, or, where a file was made by hand meanwhile, keeps that
+// file and answers for what is not there.
+TEST(Journal, WriterKilledOnTheWayIsSettledFromItsOwnNote) {
+  struct Case {
+    const char* name;
+    size_t renamed;  // how many files had been renamed when the writer was killed
+    std::map<std::string, std::string> by_hand;
+    const char* result;
+    std::vector<std::string> not_applied;
+  };
+  const std::vector<Case> cases = {
+      {"after its line", 0, {}, "applied", {}},
+      {"between its renames", 1, {}, "applied", {}},
+      {"before its note is cleared", 2, {}, "applied", {}},
+      {"after its line, the first made by hand", 0, {{"a.md", "by hand"}}, "not-applied", {"a.md", "docs/b.md"}},
+      {"between its renames, the second made by hand", 1, {{"docs/b.md", "by hand"}}, "partly-applied", {"docs/b.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectTree p;
+    p.put("docs/.vorn/audit.jsonl", kEarlierLine);
+    const Json line = p.change_line(kTwoNewFiles);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      auto lock = journal::lock_project(p.root);
+      if (!lock) _exit(1);
+      ChangeWriter w(p.root, *lock, line, kTwoNewFiles);
+      if (!w.record()) _exit(2);
+      for (size_t i = 0; i < c.renamed; ++i)
+        if (!w.rename(i)) _exit(3);
+      ::raise(SIGKILL);
+      _exit(4);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
+    ASSERT_TRUE(fs::exists(p.root / "docs/.vorn/.lock-note"));
+    for (const auto& [rel, bytes] : c.by_hand) p.put(rel, bytes);
+
+    auto lock = journal::lock_project(p.root);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+
+    for (size_t i = 0; i < kTwoNewFiles.size(); ++i) {
+      const ChangedFile& f = kTwoNewFiles[i];
+      std::string want = "<missing>";
+      if (i < c.renamed || c.not_applied.empty()) want = f.after;
+      if (auto hand = c.by_hand.find(f.path); hand != c.by_hand.end()) want = hand->second;
+      EXPECT_EQ(p.get(f.path), want) << f.path;
+    }
+    const std::string recorded = kEarlierLine + dump_compact(line) + "\n";
+    EXPECT_EQ(p.log().compare(0, recorded.size(), recorded), 0) << p.log();
+    EXPECT_EQ(p.last().value("result", ""), c.result);
+    if (c.not_applied.empty()) {
+      EXPECT_EQ(p.log(), recorded);
+    } else {
+      EXPECT_EQ(p.last()["notAppliedPaths"], Json(c.not_applied));
+    }
+    EXPECT_TRUE(p.staged_left().empty());
+    EXPECT_EQ(lock->noted().value(), "");
+  }
+}
+
+// A step that fails after the line, in a writer that lives on, is settled at once and
+// without completing the change; the same lock then takes the next change.
+TEST(Journal, StepFailedAfterTheLineIsSettledAtOnce) {
+  for (size_t renamed : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(renamed) + " renamed");
+    ProjectTree p;
+    p.put("docs/.vorn/audit.jsonl", kEarlierLine);
+    auto lock = journal::lock_project(p.root);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    const Json line = p.change_line(kTwoNewFiles);
+    {
+      ChangeWriter w(p.root, *lock, line, kTwoNewFiles);
+      const Status recorded = w.record();
+      ASSERT_TRUE(recorded.ok()) << recorded.error();
+      EXPECT_NE(lock->noted().value(), "");
+      for (size_t i = 0; i < renamed; ++i) ASSERT_TRUE(w.rename(i).ok());
+      w.change.failed();
+    }
+    EXPECT_EQ(p.get("a.md"), renamed ? "new a" : "<missing>");
+    EXPECT_EQ(p.get("docs/b.md"), "<missing>");
+    EXPECT_TRUE(p.staged_left().empty());
+    EXPECT_EQ(lock->noted().value(), "");
+    if (renamed) {
+      EXPECT_EQ(p.last().value("result", ""), "partly-applied");
+      EXPECT_EQ(p.last()["notAppliedPaths"], Json::array({"docs/b.md"}));
+    } else {
+      // Taken back or answered for: the log does not end with the claim.
+      EXPECT_NE(dump_compact(p.last()), dump_compact(line));
+    }
+
+    const std::vector<ChangedFile> next = {{"c.md", std::nullopt, "new c"}};
+    ChangeWriter w(p.root, *lock, p.change_line(next), next);
+    const Status recorded = w.record();
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    ASSERT_TRUE(w.rename(0).ok());
+    w.change.done();
+    EXPECT_EQ(p.get("c.md"), "new c");
+    EXPECT_EQ(dump_compact(p.last()), dump_compact(p.change_line(next)));
     EXPECT_EQ(lock->noted().value(), "");
   }
 }
@@ -424,6 +588,25 @@
   EXPECT_TRUE(files_below(root).empty());
 }
 
+namespace {
+
+// Whether another process can take the project lock of `root` now.
+bool free_elsewhere(const fs::path& root) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int fd = ::open((root / "docs/.vorn/.lock").c_str(), O_RDWR);
+    if (fd < 0) _exit(2);
+    _exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_LE(WEXITSTATUS(status), 1) << "the lock file could not be opened";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 TEST(Journal, ProjectLockIsExclusiveAcrossProcessesAndNestsInOne) {
   vorn::test::TempDir t{"journal-lock"};
   const fs::path root = t.path() / "root";
@@ -435,14 +618,37 @@
   ASSERT_EQ(::lstat((root / "docs/.vorn/.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Another process cannot take it while it is held.
-  int fd = ::open((root / "docs/.vorn/.lock").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  pid_t pid = ::fork();
-  if (pid == 0) _exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  ::close(fd);
+  EXPECT_FALSE(free_elsewhere(root));
+}
+
+// The lock stays until the last of its holders goes, also past the first one, and a
+// shared holder writes, replaces and clears the note like any other.
+TEST(Journal, ProjectLockIsHeldUntilItsLastHolderGoes) {
+  vorn::test::TempDir t{"journal-lock"};
+  const fs::path root = t.path() / "root";
+  std::optional<journal::Lock> kept;
+  {
+    auto first = journal::lock_project(root);
+    ASSERT_TRUE(first.ok()) << first.error();
+    {
+      auto nested = journal::lock_project(root);
+      ASSERT_TRUE(nested.ok()) << nested.error();
+    }
+    EXPECT_FALSE(free_elsewhere(root));
+    kept.emplace(first->share());
+  }
+  EXPECT_FALSE(free_elsewhere(root));
+
+  const auto before = files_below(root);
+  ASSERT_TRUE(kept->note("a first and longer note").ok());
+  ASSERT_TRUE(kept->note("a second note").ok());
+  EXPECT_EQ(kept->noted().value(), "a second note");
+  kept->clear_note();
+  EXPECT_EQ(kept->noted().value(), "");
+  EXPECT_EQ(files_below(root), before);
+
+  kept.reset();
+  EXPECT_TRUE(free_elsewhere(root));
 }
 
 namespace {
@@ -481,15 +687,11 @@
       if (auto c = journal::check_files(project_root, journal::project()); !c) return fail(c.failure());
       auto lock = journal::lock_project(project_root);
       if (!lock) return fail(lock.failure());
-      auto staged = atomic_write::stage_beneath(project_root, rel, "# w\n");
-      if (!staged) return fail(staged.failure());
-      journal::Change change(*lock, Json{{"action", "workflow.test"}, {"changedPaths", Json::array({rel})}});
-      change.add(rel, *staged, "# w\n", std::nullopt);
-      auto reserved = journal::reserve_line(project_root, journal::kAuditRelPath, dump_compact(change.line()));
-      if (!reserved) return fail(reserved.failure());
-      if (auto s = change.record(std::move(*reserved)); !s) return fail(s.failure());
-      if (auto s = atomic_write::commit(*staged); !s) return fail(s.failure());
-      change.done();
+      ChangeWriter w(project_root, *lock, Json{{"action", "workflow.test"}, {"changedPaths", Json::array({rel})}},
+                     {{rel, std::nullopt, "# w\n"}});
+      if (auto s = w.record(); !s) return fail(s.failure());
+      if (auto s = w.rename(0); !s) return fail(s.failure());
+      w.change.done();
     }
   }
   return 0;
